A process listing should give each process's real user, as ProcessInfo promises. Today it gives the effective one, so a setuid program started by an ordinary user is listed under the program owner's id, and comparing that with CurrentUserId gives the wrong answer.

ListProcesses fills info.uid from the st_uid that stat reports for the process's directory under /proc. Linux gives that directory to the effective user of the process, whereas the header documents ProcessInfo::uid as the real user. For most programs the two ids are equal. They differ once a setuid program runs or a process switches its effective id. CurrentUserId returns getuid(), which is the real id, and the single-instance code uses it together with ListProcesses, so it probably compares two different kinds of id in those cases.

The real id is available in the status file of the same directory, whose Uid line holds the real, effective, saved and filesystem ids in that order. The file is small text like the others read here, so ReadSmallFile can fetch it and a short helper can take the first number after the label. Changing CurrentUserId to the effective id would also make both sides agree, but it would contradict the documented meaning of the field and describe who a program acts as, not who started it.

Take a setuid-root program started by user 1000. Its directory belongs to 0, so the present lines give uid 0. Its status line reads 1000, 0, 0, 0 after the label, so the new lines give 1000. For an ordinary program of user 1000 all four numbers are 1000, and the result is 1000 before and after.

A process can exit between the two reads, so I keep the stat result as the fallback for when no Uid line is found. Otherwise the field would stay at its default of 0 and look like root. The label is matched together with the preceding newline, and the kernel escapes newlines in the process name, so a name cannot imitate the line. A test can pin down that this process's own entry carries CurrentUserId(). Covering differing ids needs a child process with separate real and effective users, which requires privileges to set up.

@@ -66,6 +66,17 @@
     return text;
 }
 
+// The real user in the text of a /proc status file, or `fallback` when it has no Uid line.
+uint32_t RealUserId(const std::string& status, uint32_t fallback) {
+    // The line holds the real, effective, saved and filesystem ids: "Uid:\t1000\t0\t0\t0" yields
+    // 1000. The kernel escapes a newline in the process name, so the name cannot pose as this line.
+    constexpr std::string_view label = "\nUid:\t";
+    const size_t at = status.find(label);
+    if (at == std::string::npos) return fallback;
+    // strtoul stops at the tab after the first id.
+    return uint32_t(std::strtoul(status.c_str() + at + label.size(), nullptr, 10));
+}
+
 // The value of `name` in a block of NUL-separated NAME=value entries.
 std::string EnvironmentValue(std::string_view block, std::string_view name) {
     while (!block.empty()) {
@@ -96,8 +107,11 @@
         std::ifstream comm(dir + "/comm");
         // A process may exit after readdir has listed it; it is then skipped.
         if (!comm || !std::getline(comm, info.name)) continue;
+        // The directory belongs to the effective user, which differs from the real one in a setuid
+        // program; it only stands in when the status text gives no real user.
         struct stat owner {};
         if (stat(dir.c_str(), &owner) == 0) info.uid = owner.st_uid;
+        info.uid = RealUserId(ReadSmallFile(dir + "/status"), info.uid);
         // The state follows the name in parentheses, which may itself hold blanks.
         const std::string statLine = ReadSmallFile(dir + "/stat");
         // The name may hold ')' too, so the last one counts: in "42 (a) b) S 1" it is at 8 and the
